When a road run fails after the samples have been put into the hot folder, for example because the chosen canvas cannot be printed, the station is dropped without ending its sitting. The samples stay in the hot folder, the next run does not feed them again, and it waits for captures that do not come. One wrong canvas number can therefore spoil the following runs too.

A run that fails at feeding, capturing or printing should end its sitting, answer the hot folder question and quit the station as a successful run does. It should still report the original failure.

In `captureAndPrint`, the code that ends the sitting sits at the very end, after three places that can return early: the feeding of the samples, the wait for the captures and the print of the canvas. Each of them calls `fail` and leaves the function at once. The answer `kClearHotFolder` is then never queued, and neither `cReturnToMain` nor `cQuit` is sent. The comment there says why the clearing matters: the files whose copies are safe in the sitting go, so that the next run's samples arrive as new captures. A failed run skips exactly that step.

This hurts the next run because `feedHotFolder` leaves a name alone when the hot folder already holds it, and still returns `noErr`. The wait, however, asks for `earlier.size() + samples`, where `samples` counts every visible file in the samples folder, whether it was fed or not. Leftover samples therefore make the target unreachable when the sitting already holds their captures.

Take three samples and a canvas number that does not exist, say 99. Today the three captures arrive, the print fails with result -1, and the function returns with the three files still in the hot folder. A second run on the same day with canvas 1 goes on in the same sitting, so `earlier` has three names. Nothing is fed, the wait wants six images, and after the default 60 seconds the run reports that only 0 of 3 captures reached the sitting. That is again an early return before the clearing, so a third run ends the same way. With the new lines the first run still reports that canvas 99 was not printed, but its sitting ends and the three files are cleared. The second run then feeds all three, reaches six images and prints the new captures.

I split the function along the line that matters. Everything from `earlier` to the check of `printResult` becomes `printCaptures`, which may fail wherever it likes. The end of the sitting becomes `endSittingAndQuit`, and `captureAndPrint` calls it whatever `printCaptures` answered. I could instead repeat the closing steps before each of the three returns, but the next early return somebody writes would miss them again. A scope guard would also work, but the quit has a result that the successful road must check before it goes on to `printJobs`, and a plain call shows that more clearly.

Another way would be to empty the hot folder at the start of a run. I don't want that, because the road would then delete files itself without knowing whether they have copies. Ending the sitting leaves that decision to the station. A sample that was never captured should stay in the hot folder for that reason, and this is the behaviour I want after a timeout.

The reported failure needs care. `fail` overwrites `fResult.failure`, so a station that refuses to quit after a failed print must not replace the real cause. For that reason `endSittingAndQuit` only answers whether the station closed, and `captureAndPrint` looks at `printed` first. The text about the station that did not quit is used only when the print itself went well. The spool folder is still asked for before the quit, as now, and the checks after it keep their order.

The station may also have closed while the captures were awaited, which probably is one way for the wait to give up. Sending it the two menu commands then makes no sense, and the queued answers would remain for a later alert, so `endSittingAndQuit` returns at once for a closed station. If no question about the hot folder comes up because nothing was captured, the queued answer can still remain, just as on the successful road. I leave that alone.

A test should run the road with a canvas number that does not exist, expect the canvas message in `failure`, and check that the hot folder no longer holds the captured samples. It should then run the road again on the same demo folder with canvas 1 and expect `ok`, with `captures` equal to the number of samples.

@@ -119,6 +119,10 @@
         return false;
     }
     bool captureAndPrint(const tDemoDataFolder& demo, const fs::path& spooler);
+    // Feeds the samples, waits until they are in the sitting and prints the canvas with them.
+    bool printCaptures(TVornXApplication& station, TVORNFileHandler& sitting, const tDemoDataFolder& demo);
+    // Whether the station is closed afterwards; sets no failure, so an earlier one stays.
+    bool endSittingAndQuit(TVornXApplication& station);
     bool printJobs(const fs::path& spooler, const fs::path& spoolFolder);
 
     const tRoadOptions& fOptions;
@@ -174,32 +178,51 @@
     if (!sitting || !sitting->IsStartSitting())
         return fail("the station started no sitting on the hot folder (see VornFenlarkLog.txt)");
 
+    // However the print comes out, the sitting ends and clears the hot folder: samples left there
+    // would not be fed again, and the next run would wait for them in vain.
+    const bool printed = printCaptures(station, *sitting, demo);
+    const std::optional<fs::path> spoolFolder = spoolFolderPath();
+    const bool quit = endSittingAndQuit(station);
+    if (!printed)
+        return false; // printCaptures said why
+    if (!quit)
+        return fail("the station did not quit");
+    if (!spoolFolder)
+        return fail("the station has no spool folder");
+    return printJobs(spooler, *spoolFolder);
+}
+
+bool CRoad::printCaptures(TVornXApplication& station, TVORNFileHandler& sitting, const tDemoDataFolder& demo) {
     // A sitting of the same day goes on in its folder: what it holds already is not this run's.
-    const std::set<std::string> earlier = imageNamesOf(*sitting);
+    const std::set<std::string> earlier = imageNamesOf(sitting);
     const size_t samples = visibleFilesIn(demo.samples).size();
     if (OSErr fed = feedHotFolder(demo.samples, demo.hotFolder); fed != noErr)
         return fail("the samples could not be put into the hot folder (error " + std::to_string(fed) + ")");
     const bool captured = runStationUntil(
-        station, [&] { return sitting->GetNumberOfFiles() >= long(earlier.size() + samples); },
+        station, [&] { return sitting.GetNumberOfFiles() >= long(earlier.size() + samples); },
         std::chrono::seconds(fOptions.captureTimeoutSeconds));
-    fResult.captures = sitting->GetNumberOfFiles() - long(earlier.size());
+    fResult.captures = sitting.GetNumberOfFiles() - long(earlier.size());
     if (!captured)
         return fail("only " + std::to_string(fResult.captures) + " of " + std::to_string(samples) +
                     " captures reached the sitting");
 
     // The operator marks this run's captures and prints the canvas once: it takes the marked
     // images over as many pages as they need.
-    const std::vector<FSSpec> captures = capturesOf(*sitting, earlier);
+    const std::vector<FSSpec> captures = capturesOf(sitting, earlier);
     short printResult = kPrintFailed;
     station.HandleEvent([&] {
-        markImagesExactly(*sitting, captures);
+        markImagesExactly(sitting, captures);
         printResult = printCanvas(fOptions.canvasNumber);
     });
     if (printResult != kPrintDone)
         return fail("canvas " + std::to_string(fOptions.canvasNumber) + " was not printed (result " +
                     std::to_string(printResult) + ")");
-    const std::optional<fs::path> spoolFolder = spoolFolderPath();
-
+    return true;
+}
+
+bool CRoad::endSittingAndQuit(TVornXApplication& station) {
+    if (station.IsClosed())
+        return true;
     // The sitting ends, and the operator answers its question to clear the hot folder: the files
     // whose copies are safe in the sitting go, so that the next run's samples arrive as new
     // captures. Then the station quits.
@@ -208,11 +231,7 @@
     THeadlessAlerts::shared().queueAnswer(kQuitAlertID, kQuitAlertQuit);
     station.HandleEvent([&] { station.DoMenuCommand(cQuit); });
     station.RunUntilIdle();
-    if (!station.IsClosed())
-        return fail("the station did not quit");
-    if (!spoolFolder)
-        return fail("the station has no spool folder");
-    return printJobs(spooler, *spoolFolder);
+    return station.IsClosed();
 }
 
 bool CRoad::printJobs(const fs::path& spooler, const fs::path& spoolFolder) {
